The two random-input tests always run the same seeds for the same number of rounds, so exploring further means changing the source and rebuilding. A failing check does not say which round it came from. In the test after key exchange, the client's padding and secret exponent also differ on every run.

Let SSH_FUZZ_SEED and SSH_FUZZ_ROUNDS choose the seed and the round count of both tests, and keep today's values when they are unset. Reject unusable values visibly. A failed check should state the settings that repeat it, and the client's random bytes should follow the seed.

Both random-input tests fix their work in the source. RandomInputNeverCrashes builds std::mt19937 from 12345 and loops 300 times, and RandomPacketsAfterKeyExchange builds it from 777 and loops 60 times. That suits an ordinary test run, because the same seed gives the same sequence. It also means that every run after the first one explores nothing new. Anyone who wants a longer session or another sequence has to change the constants and rebuild.

The second weakness is what a failure tells the reader. The loops set up no trace, so a failed expectation inside one carries the file and line but not the value of round. The round matters, because RandomPacketsAfterKeyExchange switches compression between "zlib" and "none" on round % 2. With 60 rounds, the reader would have to add output and run again just to learn which variant failed.

The third weakness is in RandomPacketsAfterKeyExchange. TSSHTestClient takes its cookie, padding and Diffie-Hellman exponent from OpenSSL's generator unless RandomSource is set, and this test does not set it. The header even says that fuzzing sets a seeded source so that runs repeat. So rng is fixed at 777 while the client's own bytes change on each run. RandomInputNeverCrashes probably does not need the same treatment, because its client appears to send raw bytes without framing packets.

I will read two environment variables, SSH_FUZZ_SEED and SSH_FUZZ_ROUNDS, and pass each test's present constant as the fallback. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the input to it would change what a default run sends. Environment variables also need no change to the test program's main function. One pair of names can serve both tests, since a test filter already selects a single test when only that one is of interest.

Parsing should be strict, because a mistyped setting that silently falls back would make somebody believe that a long run took place. std::from_chars into a uint32_t fits: it accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes the whole text. With SSH_FUZZ_SEED=12x, from_chars stops at the x, so the helper records a failure naming the variable and the text, then returns the fallback, which is 12345 in the first test. An empty variable counts as unset. A round count of 0 parses correctly but would let a test pass without doing anything, so each test asserts that the count is greater than zero.

The loop counter becomes uint32_t to match the setting. An int counter compared with a large unsigned limit would bring a signed/unsigned comparison and could overflow on a very long run. The expression round % 2 gives the same results for 0 to 59 in either type. I expect the other uses of round to be plain remainders as well, and those behave the same for non-negative values.

For the failure text I prefer something that can be pasted back over a bare round number. A SCOPED_TRACE at the top of each round states the seed and the smallest round count that reaches the round again. If a check fails today in the round with index 41 of the second test, the output names no round. With the trace it also says "repeat with SSH_FUZZ_SEED=777 SSH_FUZZ_ROUNDS=42". The earlier rounds have to run too, because rng is shared by the whole loop. Giving each round its own generator would avoid that, but it would change the default input, and I want a run without settings to keep the sequences it has now. A real crash prints no trace, yet the same seed and round count should lead back to it.

The client gets a separate generator for each round, seeded with seed + round + 1. Drawing its bytes from rng would be shorter, but every handshake would then advance rng and shift everything taken from it afterwards. At the default seed, round 0 uses 778 for the client and leaves the sequence of 777 alone. The source has to be installed before Handshake, since the exchange itself needs the cookie and the exponent.

This does not make the encrypted bytes identical between runs. The engine contributes its own random values to the key exchange, so the session keys still differ. What repeats is the client's share: its cookies, padding and exponent, along with whatever the test draws from rng. I think that is the useful part, because it is the input under the test's control, and making the engine predictable would need changes well outside these tests.

The seeded source deserves a small test of its own, because nothing else would notice if it stopped having an effect. Two fresh clients with seed 5 must frame the same 20-byte payload into identical packets, and a client with seed 6 must produce a different one. No keys are installed at that point, so the padding is the only part that can differ. With no variables set, the existing tests keep seeds 12345 and 777 with 300 and 60 rounds, and all their checks stay in place.

@@ -1,16 +1,53 @@
 // The engine under concurrent senders and under random input.
+//
+// The random-input tests run a fixed seed and number of rounds by default; the
+// environment variables SSH_FUZZ_SEED and SSH_FUZZ_ROUNDS (decimal) choose others.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SSHTransportTestUtil.h"
 
 namespace pellbox {
 namespace {
+
+// A decimal number from the environment; the fallback when it is unset or empty.
+// Any other text fails the test.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The settings that reach the given round (counted from 0) again.
+std::string RepeatWith(uint32_t seed, uint32_t round) {
+    return "repeat with SSH_FUZZ_SEED=" + std::to_string(seed) + " SSH_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+// Random bytes for the test client (cookie, padding, DH exponent) that follow the seed.
+std::function<void(std::span<uint8_t>)> SeededSource(uint32_t seed) {
+    return [rng = std::mt19937(seed)](std::span<uint8_t> out) mutable {
+        for (auto& b : out) b = uint8_t(rng());
+    };
+}
 
 TEST(SSHTransportRobustness, SendersOnOtherThreadsKeepPacketsIntact) {
     TEngineUnderTest t;
@@ -52,8 +89,12 @@
 }
 
 TEST(SSHTransportRobustness, RandomInputNeverCrashes) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = FuzzSetting("SSH_FUZZ_SEED", 12345);
+    const uint32_t rounds = FuzzSetting("SSH_FUZZ_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RepeatWith(seed, round));
         TEngineUnderTest t;
         t.Client.ReadIdentification();
         std::vector<uint8_t> bytes;
@@ -75,9 +116,15 @@
 }
 
 TEST(SSHTransportRobustness, RandomPacketsAfterKeyExchange) {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = FuzzSetting("SSH_FUZZ_SEED", 777);
+    const uint32_t rounds = FuzzSetting("SSH_FUZZ_ROUNDS", 60);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RepeatWith(seed, round));
         TEngineUnderTest t;
+        // A generator of its own, so that the handshake takes nothing from rng.
+        t.Client.RandomSource = SeededSource(seed + round + 1);
         TClientOptions o;
         o.CompCS = o.CompSC = round % 2 ? "zlib" : "none";
         ASSERT_TRUE(t.Handshake(o));
@@ -93,5 +140,18 @@
     }
 }
 
+TEST(SSHTransportRobustness, SeededClientRepeatsItsPackets) {
+    TEngineUnderTest first, second, other;
+    first.Client.RandomSource = SeededSource(5);
+    second.Client.RandomSource = SeededSource(5);
+    other.Client.RandomSource = SeededSource(6);
+    // No keys yet: the packets can differ in their padding only.
+    std::vector<uint8_t> p(20, uint8_t(0x5A));
+    p[0] = sshmsg::IGNORE;
+    const std::vector<uint8_t> packet = first.Client.BuildPacket(p);
+    EXPECT_EQ(packet, second.Client.BuildPacket(p));
+    EXPECT_NE(packet, other.Client.BuildPacket(p));
+}
+
 }  // namespace
 }  // namespace pellbox
